Some locales group thousands with a character that an ordinary keyboard lacks, such as the narrow no-break space or the curved apostrophe. A user there who types "1 234,5" with the space bar has the number refused by the strict reader, while the lenient reader silently takes it as 1.

When the thousands separator is a kind of space or an apostrophe, both readers of display text should accept the look-alike characters as that separator between proper groups of three digits. Texts that hold two separate numbers, such as "12 34", must keep their present reading, and so must locales that group with "." or ",".

The two readers of display text recognise the thousands separator by one exact comparison. LeggiUtente tests resto.starts_with(s.migliaia), and LeggiRegionale tests su(i, s.migliaia) with the extra condition that s.migliaia differs from s.decimale. That works for "." and ",", which are on every keyboard. It fails when the separators come from a locale that names U+202F, U+00A0 or U+2019, because the user types a plain space or a straight apostrophe and the bytes do not match.

Take "," as the decimal separator, U+202F as the thousands separator, and the text "1 234,5" typed with the space bar. In LeggiRegionale the loop reads the digit 1, finds a character that is neither a digit nor s.migliaia, and leaves the integer part there. The rest of the text is not a valid continuation of a number, so the result is probably NonNumero, and the user sees a correct number refused. In LeggiUtente the space is copied into t, which becomes "1 234.5", and the leading numeric part is just 1. The second outcome is worse, because a wrong value comes back with numero set to true.

The cause is the same in both readers, so the knowledge of which characters stand for one another belongs in one place. I want a helper, LunghezzaMigliaia, that returns the byte length of the separator at the start of a text, or 0 when there is none. It tries s.migliaia first. Then, only if s.migliaia itself belongs to a family of look-alike forms, it tries the other members of that family. There are two families: the plain, no-break, thin and narrow no-break spaces, and the straight and curved apostrophes. With "." or "," as the separator neither family applies, so those locales read as they do today.

Another way would be to replace the locale's separator with a plain space in SeparatoriDa. That would change what the formatting routines write, and a no-break space is there precisely so that a number does not break across lines. It would also leave a text pasted with the no-break character unread. Accepting more on input while writing the same output is the smaller and safer change.

LeggiRegionale needs little beyond the helper. Its existing test on gruppo already demands a first group of one to three digits and later groups of exactly three, and that test applies to a look-alike just as it does to the real separator. The only other point is that the index must advance by the length actually matched: a plain space is one byte, while U+202F is three, so adding s.migliaia.size() would skip digits. The condition that s.migliaia differs from s.decimale moves into the helper, which returns 0 when they are equal.

LeggiUtente needs more care, because it drops s.migliaia wherever it appears. Doing the same with a plain space would turn "12 34" into 1234, although today it reads as 12 with something left over. So a look-alike is dropped only when TraGruppi finds one to three digits before it and exactly three after it. "12 34" and "2024 123" then keep their present reading, and "12 kg" does too. The exact separator keeps its permissive treatment, since its branch comes first and stays as it is.

The exponent is a less obvious trap. In "1E5 123" the space has one digit before it and three after it, so the group test alone would join them into "1E5123" and make a harmless text overflow. I therefore also require that t so far holds nothing but signs, blanks and digits. This keeps the rule inside the integer part, and it excludes the fraction as well, because the decimal separator has already been written to t as '.'.

The decimal separator must never be mistaken for a look-alike. If a user sets "'" as the decimal separator and U+2019 for the thousands, the straight apostrophe has to keep its decimal meaning. The helper skips any form equal to s.decimale, which covers this in both readers.

With the new behaviour "1 234,5" gives 1234.5 from both readers. NormalizzaCampo benefits without any change to its code: it starts from LeggiRegionale, so a number typed with plain spaces is rewritten with the locale's own separator as soon as the field is normalised. The grid compares cells through LeggiUtente, so such cells will compare by their full value. One consequence is deliberate: in a locale that groups with spaces, "12 345" now means 12345 in the lenient reader instead of 12.

Tests should pin "1 234,5" and "1 234 567" under U+202F in both readers, and "1'234.5" under U+2019. They should also check that "12 34" and "1E5 123" keep their leading value in LeggiUtente and are refused by LeggiRegionale. A last case should confirm that with "." as the thousands separator "1 234" is still refused by the strict reader. The helper calls std::find and std::max, so algorithm has to be included.

@@ -12,6 +12,7 @@
 
 #include "core/guasto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -238,6 +239,35 @@
     return static_cast<int>(std::floor(std::log10(a) + 0.000001)) + 1;
 }
 
+// Length in bytes of the thousands separator at the start of `resto`, 0 when there is none. A
+// locale may name a separator that the keyboard lacks (a no-break space, the curved apostrophe),
+// so the forms that look alike stand for one another, except the one used as decimal separator.
+size_t LunghezzaMigliaia(std::string_view resto, const Separatori& s) {
+    static constexpr std::string_view spazi[] = {" ", "\u00A0", "\u2009", "\u202F"};
+    static constexpr std::string_view apostrofi[] = {"'", "\u2019"};
+    if (s.migliaia.empty() || s.migliaia == s.decimale) return 0;
+    if (resto.starts_with(s.migliaia)) return s.migliaia.size();
+    auto affine = [&](const auto& forme) -> size_t {
+        if (std::find(std::begin(forme), std::end(forme), s.migliaia) == std::end(forme)) return 0;
+        for (const std::string_view f : forme)
+            if (f != s.decimale && resto.starts_with(f)) return f.size();
+        return 0;
+    };
+    return std::max(affine(spazi), affine(apostrofi));
+}
+
+// Tells whether the n bytes at testo[k] stand between two digit groups: one to three digits
+// before them and exactly three after.
+bool TraGruppi(std::string_view testo, size_t k, size_t n) {
+    auto cifra = [&](size_t i) { return i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; };
+    size_t prima = 0, dopo = 0;
+    while (prima < k && cifra(k - 1 - prima))
+        ++prima;
+    while (cifra(k + n + dopo))
+        ++dopo;
+    return prima >= 1 && prima <= 3 && dopo == 3;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- separators
@@ -387,8 +417,9 @@
     std::string t;
     t.reserve(testo.size());
     bool decimaleVisto = false;
-    // The first pass drops thousands separators wherever they appear and turns only the first
-    // decimal separator into '.'. With "," decimal and "." thousands, "1.234,5" becomes "1234.5".
+    // The first pass drops the exact thousands separator wherever it appears, and a look-alike of
+    // it only between digit groups. It turns only the first decimal separator into '.'. With ","
+    // decimal and "." thousands, "1.234,5" becomes "1234.5".
     for (size_t k = 0; k < testo.size();) {
         const std::string_view resto = testo.substr(k);
         if (!s.migliaia.empty() && resto.starts_with(s.migliaia)) {
@@ -399,6 +430,13 @@
             t += '.';
             decimaleVisto = true;
             k += s.decimale.size();
+            continue;
+        }
+        // Only in the integer part: "12 345" is one number, but "12 34" and "1E5 123" are not.
+        const size_t n = LunghezzaMigliaia(resto, s);
+        if (n > 0 && t.find_first_not_of("+- \t\r\n0123456789") == std::string::npos &&
+            TraGruppi(testo, k, n)) {
+            k += n;
             continue;
         }
         t += testo[k++];
@@ -636,13 +674,13 @@
             m += t[i++];
             ++interi;
             ++gruppo;
-        } else if (su(i, s.migliaia) && s.migliaia != s.decimale) {
-            // a separator closes a group: the first of one to three digits,
-            // the others of exactly three
+        } else if (const size_t n = LunghezzaMigliaia(t.substr(i), s); n > 0) {
+            // a separator, or a look-alike of it, closes a group: the first
+            // of one to three digits, the others of exactly three
             if (gruppo == 0 || gruppo > 3 || (raggruppato && gruppo != 3)) return l;
             raggruppato = true;
             gruppo = 0;
-            i += s.migliaia.size();
+            i += n;
         } else {
             break;
         }
@@ -716,7 +754,8 @@
 
 // Non-numbers are returned as typed. A number is rewritten grouped only when the grouped text
 // reads back as exactly the same value. FormatoNumero keeps 8 decimals, so 0.123456789 would
-// change; it falls back to the shortest text "0.123456789" with the regional separator.
+// change; it falls back to the shortest text "0.123456789" with the regional separator. A number
+// typed with a look-alike of the thousands separator comes out with the exact one.
 std::string NormalizzaCampo(const Separatori& s, std::string_view testo) {
     const LetturaRegionale l = LeggiRegionale(testo, s);
     if (!l.Letto()) return std::string(testo);
